The filter benchmark only measures the cheap case. Its one event satisfies the first group of the filter, so the hand-written baseline never reaches the tests of level, bytes and appname, and the string-to-number conversion for bytes stays out of its figure. Please also measure evaluation and baseline for an event that the filter turns down after looking at all five fields. A rate must not be reported when the filter or the baseline gives the wrong answer for its event. The existing benchmark names must keep measuring the typical event, so that figures stay comparable.

Both timed decisions run on the same input. BM_FilterEvaluate and BM_FilterBaselineHandWritten each call TypicalEvent, and that event has status 200 and method GET, so the first group of kFilter is true. The comment in the baseline says as much: only status and method are read. The tree probably stops at the first true operand of the or chain as well, though that code is in the evaluator and I have to check it there.

The consequence is clearest in the baseline. With the typical event, result is true after the first expression, and each following `if (!result)` skips its look-up. The lines for level, bytes and appname exist but never execute. The ToDouble call on the bytes field is the interesting one, because bytes is stored as a string and the conversion has to parse it. A slowdown in that conversion would leave the baseline figure unchanged, and probably the filter figure too.

A filter in front of a destination also has to turn events down, and a rejection is the expensive outcome for an or chain, since no group can be skipped. So I want a second event that makes every group false. Taking the typical event and changing only what is needed keeps the comparison easy to read: method becomes POST, appname becomes shop, and bytes becomes the string 1000. Status stays at 200 and level stays at 3.

Keeping status at 200 is deliberate. A status of 404 would also fail the first group, but it would fail at `status < 300`, and the && in the baseline would then skip the method look-up. With status 200 and method POST, both range tests pass and the string comparison is what fails. The baseline therefore reads status, method, level, bytes and appname, which is all five fields that the filter names.

The two inputs then work out as follows. For the typical event, 200 lies in the range and GET equals GET, so the hand-written decision is true after two look-ups, both now and afterwards. For the new event, POST is not GET, `3 & 4` is 0, 1000 is not above 100000, and shop is not nginx, so the decision is false after five look-ups. At present no benchmark of evaluation uses an input of that second kind, so that path has no figure at all.

The bytes value needs a little care. The present 5123 is below 100000 as a number, but as text it sorts after it. The value 1000 is below 100000 under either reading, so the expected rejection does not depend on how the evaluator compares a string with an integer literal. The baseline still converts it with ToDouble, so the cost I want to see is there. I keep it a string for exactly that reason.

Nothing today confirms that the tree and the C++ code reach the same answer; the claim rests on a comment. With an event meant to be rejected, a mistake in either form would quietly shorten the work and produce a flattering rate. So each benchmark evaluates once before its loop and compares the answer with the expected one. On a mismatch it calls SkipWithError and returns, which reports an error instead of a rate. ExprEvalBoolean is already declared in the filter header and gives the truth value of the tree, so I need no conversion of my own. The check sits outside the timed loop and does not enter the measurement.

For the structure, I move the setup and the loop into RunFilter and RunHandWritten, which take the event and the expected answer, and the decision itself into HandWrittenFilter. The decision has to be a function because it is now needed both in the check and in the loop. Its statements keep their order and their conditions. The loop may now contain a real call where the code used to be inline, but each pass already copies at least two values out of the event, so I expect that cost to be small next to the look-ups.

I considered passing the event kind as a benchmark argument. That would append a suffix to the existing names, and anyone comparing results by name would lose the match. Separate benchmarks, BM_FilterEvaluateUnmatched and BM_FilterBaselineHandWrittenUnmatched, leave the two old names on the typical event. One visible effect remains: a name pattern such as BM_FilterEvaluate without an end anchor now selects the new benchmark too.

The comments have to follow. The one at the top should say that two events are timed, and the one above kFilter should explain why the second event fails in every group. The note about skipped look-ups moves to HandWrittenFilter and covers both events. The benchmark needs no separate test, because the check before each loop pins down the two facts that matter: the typical event is accepted and the new one is rejected, by the tree and by the hand-written code alike.

@@ -1,6 +1,7 @@
 // Filter evaluations per second over a pre-parsed tree, against a context that looks fields up in an
 // event as the destination filter does; the baseline is the same decision written in C++ over the same
-// look-ups.
+// look-ups. Both are timed for an event that the first group of the filter accepts and for one that
+// every group rejects.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -39,43 +40,80 @@
   return event;
 }
 
+// The typical event, changed so that kFilter rejects it only after a look at all five fields. bytes is
+// still a string.
+Event::Ptr UnmatchedEvent() {
+  Event::Ptr event = TypicalEvent();
+  event->SetText("2026-03-05 14:07:10 web1 shop[977]: POST /orders 200 1000 0.004");
+  event->SetAttribute("appname", Event::Attribute(Value("shop")));
+  event->SetAttribute("method", Event::Attribute(Value("POST")));
+  event->SetAttribute("bytes", Event::Attribute(Value("1000")));
+  return event;
+}
+
 // For the typical event the first group is already true: status 200 lies in 200 to 299, and method
-// is GET.
+// is GET. For the unmatched event that group fails at method, its last test, and level 3, bytes 1000
+// and appname shop make the other groups false.
 const wchar_t kFilter[] =
     L"(status >= 200 and status < 300 and method == \"GET\") or (level & 4) or bytes > 100000 or "
     L"not (appname != \"nginx\")";
 
-void BM_FilterEvaluate(benchmark::State& state) {
-  Event::Ptr event = TypicalEvent();
+// Times the parsed filter on one event; reports an error instead of a rate when the filter does not
+// give the expected answer.
+void RunFilter(benchmark::State& state, const Event::Ptr& event, bool expected) {
   ExprParseContext parse(ExprParseIgnoreCase);
   std::wistringstream in(kFilter);
   // Parsed once before the loop, so only evaluation is timed.
   ExprNode::Ptr tree = ExprParser::Parse(parse, in);
   EventContext context(*event);
+  if (ExprEvalBoolean(*tree, &context) != expected) {
+    state.SkipWithError("the filter gives the wrong answer for this event");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tree->Evaluate(&context));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FilterEvaluate(benchmark::State& state) { RunFilter(state, TypicalEvent(), true); }
 BENCHMARK(BM_FilterEvaluate);
 
-void BM_FilterBaselineHandWritten(benchmark::State& state) {
-  Event::Ptr event = TypicalEvent();
+void BM_FilterEvaluateUnmatched(benchmark::State& state) { RunFilter(state, UnmatchedEvent(), false); }
+BENCHMARK(BM_FilterEvaluateUnmatched);
+
+// The same decision as kFilter, with not (appname != nginx) written as an equality. Once result is
+// true the later look-ups are skipped, so for the typical event only status and method are read; for
+// the unmatched event all five fields are.
+bool HandWrittenFilter(EventContext& context) {
+  bool found = false;
+  const std::int64_t status = context.GetVariable("status", found).ToInt64();
+  bool result =
+      status >= 200 && status < 300 && context.GetVariable("method", found).ToUTF8String() == "GET";
+  if (!result) result = (context.GetVariable("level", found).ToInt64() & 4) != 0;
+  if (!result) result = context.GetVariable("bytes", found).ToDouble() > 100000;
+  if (!result) result = context.GetVariable("appname", found).ToUTF8String() == "nginx";
+  return result;
+}
+
+// As RunFilter, for the hand-written decision.
+void RunHandWritten(benchmark::State& state, const Event::Ptr& event, bool expected) {
   EventContext context(*event);
-  bool found = false;
-  for (auto _ : state) {
-    const std::int64_t status = context.GetVariable("status", found).ToInt64();
-    // The same decision as kFilter, with not (appname != nginx) written as an equality. Once
-    // result is true the later look-ups are skipped, so for the typical event only status and
-    // method are read.
-    bool result =
-        status >= 200 && status < 300 && context.GetVariable("method", found).ToUTF8String() == "GET";
-    if (!result) result = (context.GetVariable("level", found).ToInt64() & 4) != 0;
-    if (!result) result = context.GetVariable("bytes", found).ToDouble() > 100000;
-    if (!result) result = context.GetVariable("appname", found).ToUTF8String() == "nginx";
-    benchmark::DoNotOptimize(result);
+  if (HandWrittenFilter(context) != expected) {
+    state.SkipWithError("the hand-written baseline gives the wrong answer for this event");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(HandWrittenFilter(context));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FilterBaselineHandWritten(benchmark::State& state) {
+  RunHandWritten(state, TypicalEvent(), true);
+}
 BENCHMARK(BM_FilterBaselineHandWritten);
+
+void BM_FilterBaselineHandWrittenUnmatched(benchmark::State& state) {
+  RunHandWritten(state, UnmatchedEvent(), false);
+}
+BENCHMARK(BM_FilterBaselineHandWrittenUnmatched);
 
 void BM_FilterParse(benchmark::State& state) {
   ExprParseContext parse(ExprParseIgnoreCase);
